The alert monitor's fault cases leave gaps in the malformed replies they send. The device server's faults stand in only for its device states, so a broken reply to the media request of the same pass goes untested. A message cut off inside its header is not tried on any channel, and the migration channel has no wrong-marker case. Please cover these. For a broken media reply, show that the pass ends without raising the media alert, that the device channel is dropped, and that the next pass works. Existing cases must keep their checks.

FaultCase has a peer number with three values: 0 for the job server, 1 for the device server and 2 for the migration monitor. The job rows cover an oversized message, a truncated one, a bad marker and a truncated attention change. The device rows cover oversized, truncated and bad marker, while the migration rows have only oversized and truncated. The shortest message in the table is 22 bytes, so nothing there is cut off inside the header itself.

The bigger gap is in the device server rows. One pass of the monitor asks for device states until a list end, then for media entries until another list end, and only then plans on the database. The media half has its own read size, 188 bytes against 96 for the device states. The present device rows probably all break the first of these two replies, so a monitor that mishandled a broken media reply, for example by planning on an empty list, would still pass.

I give that second reply its own peer value, 3, and its own branch in the test body. Reusing peer 1 does not work, because its checks concern the device alert. Once the device states have arrived whole, that alert may or may not have been updated, and I do not want to assert something I have not confirmed. The media alert is the right thing to look at, since it depends on the planning that a failed media reply must prevent.

The hard part is timing the fault. Pump steps the device server in the same round as the monitor, before it evaluates the condition. If I waited with Pump until the state went past 3, the device server might already have answered the media request. So PassUntilMedia has its own loop, which steps the device server only while the state is at most 3, and mutes it as soon as the loop ends. Ten further rounds let the monitor send its request and let the muted server take it. The closing ASSERT_GT then confirms that the pass is still beyond state 3, and the same check fails if the 20 second limit runs out first. Injecting a made-up list end for the devices would be shorter, but the real server's answer is better evidence that the first half is sound.

The new branch clears the media inventory before the pass starts. Take media_oversized, a list end of 300 bytes where the monitor reads at most 188. The pass has to be counted as ended with the state back at 1, IsMediaNotAvailable has to be 0 and the device channel has to be gone. If the monitor took those bytes for a valid end of the list, it would plan with no media, and the alert would probably come on. Under the present lines a row with peer 3 would fall into the last branch, and its bytes would go to the migration monitor instead.

After the fault the branch unmutes the server and runs a normal pass, which must set IsMediaNotAvailable to 1. That shows two things: the monitor has connected again, and the 0 before it was not just an alert that can never come on in this setup.

The remaining rows need no new branch. A 10-byte message goes to each of the three servers and also into the media half, under names ending in header_truncated. The monitor's contract counts a message that fails its header check as a failed read of its channel, so the existing checks for each peer apply unchanged. The migration_bad_marker row uses 1000 bytes with marker 7. That is below the 1024 bytes the monitor reads from this channel, so the message is not oversized, and it is far longer than the 28 bytes of the truncated row. The marker is therefore most likely the only thing wrong with it.

The comment on the peer field has to name the fourth value and say which half of the pass 1 and 3 stand for. The existing rows and their expectations stay as they are. The device server is muted only from inside the helper, and the branch lifts the mute before its final pass, so the recovery check runs against a server that answers normally.

@@ -118,6 +118,25 @@
     server_->Consoles().Announce({1, 0, 0, 0});
     server_->Consoles().Announce({});
     return Pump([&] { return Passes() > before && monitor_->GetState() == 1; });
+  }
+  // Starts a pass and lets the device server answer for its devices only:
+  // it is mute from then on, and the pass waits for the media entries.
+  void PassUntilMedia() {
+    server_->Consoles().Announce({1, 0, 0, 0});
+    server_->Consoles().Announce({});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (monitor_->GetState() <= 3 && std::chrono::steady_clock::now() < end) {
+      monitor_->Step();
+      server_->Step(1);
+      if (monitor_->GetState() <= 3) dev_.Step(0);
+    }
+    dev_.SetMute(true);
+    // The media request goes out and stays unanswered.
+    for (int i = 0; i < 10; ++i) {
+      monitor_->Step();
+      dev_.Step(0);
+    }
+    ASSERT_GT(monitor_->GetState(), 3);
   }
   void SetAutoFailed(std::uint8_t failed) {
     qv::CdbRecordPtr library(DBMEDIA_LIB_New(db_, CDB_KEY_LIBRARY));
@@ -267,7 +286,8 @@
 // Faults: bytes a peer sends, and what the monitor makes of them.
 struct FaultCase {
   const char* name;
-  int peer;  // 0 job server, 1 device server, 2 migration monitor
+  int peer;  // 0 job server, 1 device server (device states), 2 migration monitor,
+             // 3 device server (media entries)
   std::vector<std::uint8_t> bytes;
 };
 
@@ -310,6 +330,20 @@
     dev_.SetMute(false);
     ASSERT_TRUE(Pass());
     EXPECT_EQ(monitor_->GetDeviceAlert(), 1);
+  } else if (c.peer == 3) {
+    // The device states arrive whole and the fault answers the media
+    // request: the pass ends in state 1 without the media alert, though no
+    // medium is left; the next pass finds that out.
+    devices_.inventory.media.clear();
+    const int before = Passes();
+    ASSERT_NO_FATAL_FAILURE(PassUntilMedia());
+    dev_.Inject(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(Pump([&] { return Passes() > before && monitor_->GetState() == 1; }));
+    EXPECT_EQ(monitor_->IsMediaNotAvailable(), 0);
+    EXPECT_FALSE(monitor_->HasDeviceChannel());
+    dev_.SetMute(false);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(monitor_->IsMediaNotAvailable(), 1);
   } else {
     mig_->Inject(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(Pump([&] { return monitor_->IsMigrationMonitorDown() == 1; }));
@@ -327,7 +361,14 @@
                       FaultCase{"job_attention_truncated", 0, message(JCM_ATTENTION_CHANGED, 24)},
                       FaultCase{"device_oversized", 1, message(JCM_DEVICE_STATE, 300)},
                       FaultCase{"device_truncated", 1, message(JCM_DEVICE_STATE, 40)},
+                      FaultCase{"job_header_truncated", 0, message(JCM_SERVER_STATE, 10)},
                       FaultCase{"device_bad_marker", 1, message(JCM_LIST_END, 22, 0)},
+                      FaultCase{"device_header_truncated", 1, message(JCM_DEVICE_STATE, 10)},
+                      FaultCase{"media_oversized", 3, message(JCM_LIST_END, 300)},
+                      FaultCase{"media_bad_marker", 3, message(JCM_LIST_END, 22, 0)},
+                      FaultCase{"media_header_truncated", 3, message(JCM_LIST_END, 10)},
+                      FaultCase{"migration_bad_marker", 2, message(JCM_RESOURCE_STATE, 1000, 7)},
+                      FaultCase{"migration_header_truncated", 2, message(JCM_RESOURCE_STATE, 10)},
                       FaultCase{"migration_oversized", 2, message(JCM_RESOURCE_STATE, 2000)},
                       FaultCase{"migration_truncated", 2, message(JCM_RESOURCE_STATE, 28)}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
